The check in the time tests that claims to cover Berlin's changes of summer time never produces or reads a Berlin local time. It sends each kept time out with a "Z" and reads it back, so it would pass even if local times were an hour wrong on those days. The tests should verify what a Berlin user reads on both sides of the skipped hour and in both passes of the repeated hour, and that the text with its offset leads back to the same kept time. The clock class needs the same coverage, because users see and sync these times.

The loop in `conversions()` carries a comment about Berlin's changes of summer time: local texts repeat or skip an hour, and the kept time comes back all the same. The code under that comment does something else. It calls `WireTime::keptToWire` on each kept time, which gives a text ending in "Z", and then passes that text to `WireTime::toKept` with `berlin` as the zone.

That second argument is only the zone of a text that has none. A text ending in "Z" already names its moment, so `berlin` has no influence on the result. The loop therefore proves that a UTC text survives a round trip through UTC, which is true on any day of the year. No local text is ever produced, let alone a skipped or repeated one.

Take the kept time "2026-10-25 00:30:00". Today it becomes "2026-10-25T00:30:00Z" and then "2026-10-25 00:30:00" again, and the comparison passes. If `keptToLocal` chose the winter offset for that moment and gave "2026-10-25 01:30:00", the loop would still pass, because it never calls `keptToLocal`. The bug is in the logic of the test: the check cannot fail for the reason its comment gives.

The other Berlin cases do not close this hole. The older-form rows in `parse_data()` read noon on 1 July and noon on 1 January, months away from either change. They prove that both offsets are known, but not that the switch between them happens at the right moment.

The first thing I need is a table that names the expected texts. `summerTime_data()` gives for each kept time the local text and the offset in force, and `summerTime()` checks `keptToLocal` against the first and `keptToLocalWithOffset` against the two joined. For "2026-10-25 00:30:00" this expects "2026-10-25 02:30:00" and "2026-10-25 02:30:00+02:00". An hour's error in either function now fails on a named row.

The rows follow from the rule for 2026: both changes happen at 01:00 UTC, on 29 March and on 25 October. "2026-03-29 00:59:59" is the last second of winter time and reads 01:59:59, while "2026-03-29 01:00:00" reads 03:00:00 one second later. In autumn, 00:30 and 01:30 UTC both read 02:30:00, with "+02:00" and "+01:00" respectively, and 02:00 UTC reads 03:00:00. The three kept times of the present loop are all among these rows.

For the way back, I considered simply replacing `keptToWire` with `keptToLocal` in the loop. That would be wrong for "2026-10-25 00:30:00", since the plain text "2026-10-25 02:30:00" stands for two moments in Berlin and no reader can tell which one is meant. Expecting an exact result there would pin down whichever choice the time library happens to make. The form with the offset is the one that the header declares to be one moment wherever it is read, so that is the text I read back.

I read it back twice, once with `berlin()` and once with Tokyo as the zone for texts without one. Reading it only in Berlin could hide a reader that ignores the offset on ordinary rows. In Tokyo such a reader would turn "2026-10-25 02:30:00" into "2026-10-24 17:30:00", far from the expected kept time. The old round trip through `keptToWire` stays as the last comparison of each row, so that nothing checked today is lost.

Plain local texts can still be checked wherever they are unambiguous, and `parse_data()` is the natural place for that. In the older form, "2026-03-29 01:59:59" and "2026-03-29 03:00:00" in Berlin must give "2026-03-29 00:59:59" and "2026-03-29 01:00:00". In October, 01:59:59 and 03:00:00 lie just outside the repeated hour and give "2026-10-24 23:59:59" and "2026-10-25 02:00:00". I also add both passes of 02:30 with their offsets there, in the form with "T". I leave out plain texts inside the skipped or repeated hour, because nothing I know of the interface says what they should mean.

The order check deserves a case from the same hour. It compares two zones today, while the more surprising situation is one zone whose clock has gone back. "2026-10-25T02:30:00+02:00" is 00:30 UTC and "2026-10-25T02:10:00+01:00" is 01:10 UTC, so the later-looking local text is the earlier moment. The kept texts must sort the other way round from the local ones, which is exactly why times are kept in UTC.

`CSyncClock` sits on top of these conversions, and its existing test uses Tokyo, whose offset does not change during the year. I therefore give it a case of its own in Berlin. The computer's clock starts at 00:30 UTC on 25 October and moves on by 3600 seconds. The two stamps must be in order although `localText` gives "2026-10-25 02:30:00" for both, and each stamp must survive `toWire` and `fromWire`. No answer has been observed at that point, so the offset is 0 and the stamps are the plain machine time.

With `setServiceTellsTime(false)` the clock sends local texts, and there the round trip cannot be exact inside the repeated hour. I check that mode only around the March change, where each local text occurs once. "2026-03-29 00:59:59" goes out as "2026-03-29 01:59:59" and "2026-03-29 01:00:00" as "2026-03-29 03:00:00", and the latter text comes back as "2026-03-29 01:00:00". The limitation belongs to the older form itself, and a test should not promise more than that form can carry.

Several tests need the same zone, so a small `berlin()` helper beside `utc()` holds its name and a comment with the two dates. A reader can then verify the expected values without looking up the rule. In `summerTime()` I wrap the joined expectation in `QString(...)`, because `QCOMPARE` wants both sides to have one type and the result of `+` on strings can be a different type if the build enables Qt's string builder.

Two comments need to follow. The one above `conversions()` promises that the way back is exact, which is now the subject of `summerTime()`, so it keeps only its first half. The opening comment of the file should mention local times around the changes of summer time. The program itself stays as it is. The new expectations rest on the declared behaviour of `WireTime` and `CSyncClock`, and on the time zone data that the present Berlin rows already need. The one point I infer is that `toKept` accepts an offset after a space, which is probably so because that is the form `keptToLocalWithOffset` is declared to give.

@@ -1,5 +1,5 @@
-// The times of changes: their kept and wire forms, and the correction of a computer's
-// clock by the service's.
+// The times of changes: their kept and wire forms, local times around the changes of
+// summer time, and the correction of a computer's clock by the service's.
 
 #include "syncclock.h"
 #include "wiretime.h"
@@ -18,6 +18,13 @@
     QDateTime dt = QDateTime::fromString(str(p), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     dt.setTimeSpec(Qt::UTC);
     return dt;
+}
+
+// A zone with summer time: in 2026 its clocks go from 02:00 to 03:00 on 29 March and from
+// 03:00 back to 02:00 on 25 October, both at 01:00 UTC.
+QTimeZone berlin()
+{
+    return QTimeZone("Europe/Berlin");
 }
 
 } // namespace
@@ -52,6 +59,24 @@
         QTest::newRow("older form in Berlin, winter")
             << str("2026-01-01 12:00:00") << QByteArray("Europe/Berlin")
             << str("2026-01-01 11:00:00");
+        QTest::newRow("older form in Berlin, before the skipped hour")
+            << str("2026-03-29 01:59:59") << QByteArray("Europe/Berlin")
+            << str("2026-03-29 00:59:59");
+        QTest::newRow("older form in Berlin, after the skipped hour")
+            << str("2026-03-29 03:00:00") << QByteArray("Europe/Berlin")
+            << str("2026-03-29 01:00:00");
+        QTest::newRow("older form in Berlin, before the repeated hour")
+            << str("2026-10-25 01:59:59") << QByteArray("Europe/Berlin")
+            << str("2026-10-24 23:59:59");
+        QTest::newRow("older form in Berlin, after the repeated hour")
+            << str("2026-10-25 03:00:00") << QByteArray("Europe/Berlin")
+            << str("2026-10-25 02:00:00");
+        QTest::newRow("offset in the repeated hour, first pass")
+            << str("2026-10-25T02:30:00+02:00") << QByteArray("Europe/Berlin")
+            << str("2026-10-25 00:30:00");
+        QTest::newRow("offset in the repeated hour, second pass")
+            << str("2026-10-25T02:30:00+01:00") << QByteArray("Europe/Berlin")
+            << str("2026-10-25 01:30:00");
         QTest::newRow("leap day") << str("2028-02-29T23:59:59Z") << QByteArray("UTC")
                                   << str("2028-02-29 23:59:59");
 
@@ -84,7 +109,7 @@
         QCOMPARE(WireTime::parse(text, QTimeZone(zoneless)).isValid(), !kept.isEmpty());
     }
 
-    // Kept times go out with their zone, or as a zone's local time; the way back is exact.
+    // Kept times go out with their zone, or as a zone's local time.
     void conversions()
     {
         QCOMPARE(WireTime::keptToWire(str("2026-03-05 10:11:12")), str("2026-03-05T10:11:12Z"));
@@ -93,16 +118,46 @@
         const QTimeZone shanghai("Asia/Shanghai");
         QCOMPARE(WireTime::keptToLocal(str("2026-03-05 20:00:00"), shanghai),
                  str("2026-03-06 04:00:00"));
-        for (const char *p : {"2026-03-29 00:59:59", "2026-03-29 01:00:00", "2026-10-25 00:30:00"}) {
-            // Berlin's changes of summer time: local texts repeat or skip an hour, the kept
-            // time comes back all the same.
-            const QTimeZone berlin("Europe/Berlin");
-            const QString strWire = WireTime::keptToWire(str(p));
-            QCOMPARE(WireTime::toKept(strWire, berlin), str(p));
-        }
         // Kept text order is time order across zones.
         QVERIFY(WireTime::toKept(str("2026-03-05T17:59:59+08:00"), QTimeZone::utc())
                 < WireTime::toKept(str("2026-03-05T10:00:00+00:00"), QTimeZone::utc()));
+        // The same in one zone whose clock went back: the later local text is the earlier time.
+        QVERIFY(WireTime::toKept(str("2026-10-25T02:30:00+02:00"), berlin())
+                < WireTime::toKept(str("2026-10-25T02:10:00+01:00"), berlin()));
+    }
+
+    // Berlin's changes of summer time: local texts skip or repeat an hour; with their offset
+    // they are one moment each, and the kept time comes back exactly.
+    void summerTime_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("offset");
+
+        QTest::newRow("last second of winter time")
+            << str("2026-03-29 00:59:59") << str("2026-03-29 01:59:59") << str("+01:00");
+        QTest::newRow("first second of summer time")
+            << str("2026-03-29 01:00:00") << str("2026-03-29 03:00:00") << str("+02:00");
+        QTest::newRow("repeated hour, first pass")
+            << str("2026-10-25 00:30:00") << str("2026-10-25 02:30:00") << str("+02:00");
+        QTest::newRow("repeated hour, second pass")
+            << str("2026-10-25 01:30:00") << str("2026-10-25 02:30:00") << str("+01:00");
+        QTest::newRow("after the repeated hour")
+            << str("2026-10-25 02:00:00") << str("2026-10-25 03:00:00") << str("+01:00");
+    }
+
+    void summerTime()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, local);
+        QFETCH(QString, offset);
+        QCOMPARE(WireTime::keptToLocal(kept, berlin()), local);
+        const QString strRead = WireTime::keptToLocalWithOffset(kept, berlin());
+        QCOMPARE(strRead, QString(local + offset));
+        // The offset wins over the zone of the reader, whichever that is.
+        QCOMPARE(WireTime::toKept(strRead, berlin()), kept);
+        QCOMPARE(WireTime::toKept(strRead, QTimeZone("Asia/Tokyo")), kept);
+        QCOMPARE(WireTime::toKept(WireTime::keptToWire(kept), berlin()), kept);
     }
 
     // The offset moves only as far as an answer proves this clock wrong.
@@ -166,6 +221,29 @@
         clock.resetOffset();
         QCOMPARE(clock.now(), str("2026-03-05 12:01:00"));
     }
+
+    // Two changes an hour apart while Berlin's clocks go back: the user reads one local time
+    // twice, the stamps keep their order and travel exactly.
+    void clockOverSummerTime()
+    {
+        QDateTime dtMachine = utc("2026-10-25 00:30:00");
+        CSyncClock clock;
+        clock.setSource([&dtMachine]() { return dtMachine; });
+        clock.setZone(berlin());
+        const QString strFirst = clock.now();
+        dtMachine = dtMachine.addSecs(3600);
+        const QString strSecond = clock.now();
+        QVERIFY(strFirst < strSecond);
+        QCOMPARE(clock.localText(strFirst), str("2026-10-25 02:30:00"));
+        QCOMPARE(clock.localText(strSecond), str("2026-10-25 02:30:00"));
+        QCOMPARE(clock.fromWire(clock.toWire(strFirst)), strFirst);
+        QCOMPARE(clock.fromWire(clock.toWire(strSecond)), strSecond);
+        // An older service gets local texts: exact around the skipped hour.
+        clock.setServiceTellsTime(false);
+        QCOMPARE(clock.toWire(str("2026-03-29 00:59:59")), str("2026-03-29 01:59:59"));
+        QCOMPARE(clock.toWire(str("2026-03-29 01:00:00")), str("2026-03-29 03:00:00"));
+        QCOMPARE(clock.fromWire(str("2026-03-29 03:00:00")), str("2026-03-29 01:00:00"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncTime)
